The set of languages the launcher has texts in is spelled out separately in the text row, the primary-language constants, the lookup and the locale fallback, so adding one means keeping four places in step by hand. Describe each language once, next to the texts, and let both the lookup and the locale fallback follow from that. A missing translation, or one whose placeholders differ from the English text, should stop the build. A locale should count as Korean or Chinese only when its language code is exactly ko or zh; today kok_IN gets Korean texts. Other lookup results stay as they are.

The knowledge of which languages exist is scattered. `TextRow` has a column per language, three `kPrimary` constants hold the primary parts of the ids, the `switch` in `LoadText` ties each constant to a column, and `localeLanguage` tests for "ko" and "zh" by hand. Nothing connects these places. If I add a column and forget the `case`, the new language silently yields an empty text. If I forget the locale test, users of that language silently get English.

The second weakness is in the locale test itself. `std::strncmp(value, "ko", 2) == 0` looks at two characters only, so it accepts any value that begins with them. Language codes in locale names may have three letters, and `kok`, which is Konkani, begins with `ko`. A prefix test is therefore the wrong question. What matters is whether the language part of the name equals the code, and that part ends at a separator or at the end of the name.

I want one table, `kLanguages`, whose rows hold the full language id, the locale code and a pointer to the matching `TextRow` member. The id already contains the primary part, because `primaryLanguage` masks it with 0x3FF, so separate constants for the primary parts are redundant. The three ids come from the constants that the code already returns from `localeLanguage`, which means that no new number enters the program and none has to be kept equal to another.

A member pointer fits better here than turning the columns into an array indexed by an enumerator. With an array, the order of the literals in each row would have to agree with the order of the enumerators, and a swapped pair would still compile. With `&TextRow::korean`, the language row names its column directly. The named members also leave the existing text rows exactly as they are, so no text has to be touched or moved for this change.

The simpler alternative is to keep the `switch` and only tighten the two comparisons in `localeLanguage`. That would cure the `kok_IN` case, but a fourth language would still need a new constant, a new `case` and a new comparison, with no help from the compiler if one is forgotten. Since both functions ask about the same set of languages, I prefer to let both walk the same table.

For the lookup, `findLanguage` compares primary parts and returns a row or `nullptr`. `LoadText` asks for the language first and then searches the texts. An id without a row returns an empty string at once, which is what the `default` branch gives today. For a known language and an unknown text id, the loop finishes and the function again returns an empty string. The order of the two tests changes, but both failures have the same result, so callers cannot tell.

Some values make this concrete. For language id 2052 the mask gives 0x04, which today selects `row.chinese` through `kPrimaryChinese`. Under the new lines the row for `kLanguageChineseSimplified` has the same primary part, and its column is `&TextRow::chinese`, so the text is the same. Id 1028 also masks to 0x04 and keeps sharing that column. Id 1036 masks to 0x0C, which matches no constant today and no row afterwards, so it gives an empty text both times.

For the locale, take `LC_ALL=kok_IN` with no recorded language. Today the first comparison succeeds on `ko`, `localeLanguage` returns `kLanguageKorean`, and `LoadText(kTextRetry)` gives the Korean text. Under the new lines `std::strcspn` measures a language part of three characters, which differs from the length of every code in the table. The function then returns `kLanguageEnglishUs`, and the result is "retry". With `LC_ALL=ko_KR.UTF-8` the language part is two characters long and equals `ko`, so Korean is chosen before and after.

The set of separators needs some care. An underscore starts the territory, a dot starts the character set and an at sign starts the modifier. I also accept a hyphen, because a value such as `ko-KR` passes the present prefix test and should go on giving Korean. A bare `ko` works too, since `std::strcspn` then returns the full length of the value. The comparison stays case-sensitive, as it is with `std::strncmp` today.

One consequence is worth stating openly. Some systems accept the old alias `korean` as a locale name, and the prefix test happens to take it for Korean. With exact codes it falls to English. I accept that, because the word is not a language code, and Chinese has never had a comparable path here: `chinese` does not begin with `zh`. A person who uses such an alias can set `ko_KR.UTF-8` instead.

The rule that the first set and non-empty variable decides alone has to survive. The inner loop over `kLanguages` therefore returns on a match, and the `return kLanguageEnglishUs` after it still ends the outer loop for any other value. `LC_ALL=C` with `LANG=ko_KR` still gives English. The English row carries the code `en` mainly so that the table is complete, since an English locale would reach the same result through the fallback. The comment about "ko" and "zh" prefixes becomes false, so it changes too.

A table also makes a build-time check cheap. If someone adds a column to `TextRow` and leaves a text row short, aggregate initialisation fills the member with a null pointer, and constructing a `std::wstring` from that is undefined. `textsComplete` walks every text row and every language, rejects null and empty columns, and feeds a `static_assert`. The rows that exist today must pass it as well, because the program would not build otherwise.

The same check compares placeholders with the English text. The update controller passes the text for `kTextFileCheckFailed` to `std::swprintf` as the format, together with one code, so a translation that drops or alters `%d` would no longer match the argument. `samePlaceholders` steps from one percent sign to the next in both texts and compares the character that follows. It ignores widths and length modifiers beyond that first character, which is enough for a plain `%d`. It also requires the same order, which suits positional arguments.

Tests should pin the locale part, because that is where behaviour changes. With no recorded language, `kok_IN` should give the English text, while `ko`, `ko_KR.UTF-8`, `ko-KR` and `zh_CN` should give their own languages. For the lookup, 1028 should give the same text as 2052, and 1036 should give an empty one. The completeness check needs no runtime test, since the assertion runs on each build. The signatures of `LoadText` do not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Serves the launcher's fixed texts from one compiled table whose rows hold English, Korean and
  * Chinese versions. A language is recorded in an atomic at start-up; LoadText without a language
  * reads it and, when it is zero, falls back to the locale variables. The chosen id is cut to its
- * primary part, which picks the column, so regional variants share one column.
+ * primary part, which picks a row of the language table and with it the column, so regional
+ * variants share one column.
  */
 #include "launcher/text_table.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One row per text id; each column is a wide literal that LoadText copies into a new string.
+// One row per text id; each column is a wide literal that LoadText copies into a new string. A
+// column is served once a row of kLanguages points to it.
 struct TextRow {
   unsigned id;
   const wchar_t* english;
@@ -21,7 +23,8 @@
   const wchar_t* chinese;
 };
 
-// The commas in 106, 108 and 109 (and in the Korean 107) are full-width.
+// The commas in 106, 108 and 109 (and in the Korean 107) are full-width. Every translation keeps
+// the placeholders of its English text, in the same order.
 constexpr TextRow kTexts[] = {
     {103, L"lumora launcher", L"Lumora", L"Lumora英语"},
     {104, L"downloading upate...", L"다운로드 중...", L"正在下载更新..."},
@@ -47,10 +50,19 @@
     {116, L"<a>clear cache</a>", L"<a>캐시 삭제</a>", L"<a>清空缓存</a>"},
 };
 
-// Primary parts of the language ids: 1033 & 0x3FF is 0x09, 1042 gives 0x12 and 2052 gives 0x04.
-constexpr unsigned kPrimaryEnglish = 0x09;
-constexpr unsigned kPrimaryKorean = 0x12;
-constexpr unsigned kPrimaryChinese = 0x04;
+// One row per language: its id, the language code in locale names and its column in TextRow.
+struct LanguageRow {
+  unsigned id;
+  const char* localeCode;
+  const wchar_t* TextRow::*column;
+};
+
+// A further language needs a column in TextRow and a row here; lookup and locale fallback follow.
+constexpr LanguageRow kLanguages[] = {
+    {kLanguageEnglishUs, "en", &TextRow::english},
+    {kLanguageKorean, "ko", &TextRow::korean},
+    {kLanguageChineseSimplified, "zh", &TextRow::chinese},
+};
 
 // Written once at start-up and read from any thread afterwards.
 std::atomic<unsigned> g_textLanguage{0};
@@ -59,17 +71,33 @@
   return languageId & 0x3FF;
 }
 
+// The row with the same primary part, or nullptr for a language without texts.
+const LanguageRow* findLanguage(unsigned languageId) {
+  for (const LanguageRow& language : kLanguages) {
+    if (primaryLanguage(language.id) == primaryLanguage(languageId)) return &language;
+  }
+  return nullptr;
+}
+
+// Compares the whole language part of a locale name, so "ko_KR" has the code "ko" but "kok_IN"
+// does not.
+bool hasLanguageCode(const char* locale, const char* code) {
+  const std::size_t length = std::strcspn(locale, "_-.@");
+  return length == std::strlen(code) && std::strncmp(locale, code, length) == 0;
+}
+
 // The user's locale stands in for the thread's UI language when the build
 // records none: "ko_KR.UTF-8" gives Korean, "zh_CN" Chinese, anything else
 // English.
 unsigned localeLanguage() {
   // The first variable that is set and non-empty decides alone: LC_ALL=C with LANG=ko_KR gives
-  // English, since a value starting with neither "ko" nor "zh" ends the search.
+  // English, since a value whose language has no row in kLanguages ends the search too.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') continue;
-    if (std::strncmp(value, "ko", 2) == 0) return kLanguageKorean;
-    if (std::strncmp(value, "zh", 2) == 0) return kLanguageChineseSimplified;
+    for (const LanguageRow& language : kLanguages) {
+      if (hasLanguageCode(value, language.localeCode)) return language.id;
+    }
     return kLanguageEnglishUs;
   }
   return kLanguageEnglishUs;
@@ -83,6 +111,34 @@
   }
   return *a == *b;
 }
+
+// The next '%' in text, or its terminator.
+constexpr const wchar_t* nextPercent(const wchar_t* text) {
+  while (*text != L'\0' && *text != L'%') ++text;
+  return text;
+}
+
+// Compares the character after each '%', which tells plain conversions such as %d apart.
+constexpr bool samePlaceholders(const wchar_t* a, const wchar_t* b) {
+  a = nextPercent(a);
+  b = nextPercent(b);
+  for (; *a != L'\0' && *b != L'\0'; a = nextPercent(a + 1), b = nextPercent(b + 1)) {
+    if (a[1] != b[1]) return false;
+  }
+  return *a == *b;
+}
+
+constexpr bool textsComplete() {
+  for (const TextRow& row : kTexts) {
+    for (const LanguageRow& language : kLanguages) {
+      const wchar_t* text = row.*(language.column);
+      if (text == nullptr || *text == L'\0' || !samePlaceholders(text, row.english)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(textsComplete(), "a text is missing or its placeholders differ from the English text");
 
 }  // namespace
 
@@ -102,20 +158,12 @@
 }
 
 std::wstring LoadText(unsigned id, unsigned languageId) {
-  // The first row with the id wins; an unknown primary language then gives an empty text rather
-  // than English.
+  // An unknown primary language gives an empty text rather than English.
+  const LanguageRow* language = findLanguage(languageId);
+  if (language == nullptr) return {};
+  // The first row with the id wins.
   for (const TextRow& row : kTexts) {
-    if (row.id != id) continue;
-    switch (primaryLanguage(languageId)) {
-      case kPrimaryEnglish:
-        return row.english;
-      case kPrimaryKorean:
-        return row.korean;
-      case kPrimaryChinese:
-        return row.chinese;
-      default:
-        return {};
-    }
+    if (row.id == id) return row.*(language->column);
   }
   return {};
 }
